A scheduled job with --xls exports straight onto the requested file. If the export fails partway, it can leave a broken file where yesterday's good one was. If it writes nothing and shows no message, yesterday's file passes for today's and the job counts as done.

XLS output should get the care PDF output gets. The requested name should change only once the new file is whole, a failed job should leave no partial file, and an older file should be replaced on success. A missing XLS folder should stop the job before the query, with its own message. Other error texts stay as they are.

The two output kinds are treated very differently today. writePdf exports to a name ending in ".yaziliyor" next to the target and renames that file once it is complete. The XLS branch of runReport hands the absolute path of o.xls to the scripted save dialog, so the export writes directly onto the file that the user already has.

The final check in the XLS branch is the weakest part. It fails the job only when the dialog count is not 1 or when QFileInfo(o.xls).isFile() is false. The second test asks whether a file of that name exists, not whether this job wrote it. A nightly task that reuses one name always finds yesterday's file there, so from the second night on the test proves nothing.

Take --xls liste.xls with an older liste.xls in the folder, and suppose the export asks for its name but writes nothing and shows no message. Under the present lines dialog.count() is 1, isFile() is true for the old file, and runReport returns normally. With a temporary name the check looks at yaziliyor-liste.xls, which does not exist, so the job stops with "XLS dosyası yazılamadı: liste.xls" and the old file is untouched.

The remedy is already present in writePdf, so I want one mechanism that serves both kinds rather than a second copy of the remove, write and rename sequence. A small class, OutputFile, fits because its destructor can remove the unfinished file. That matters more for XLS than for PDF: the XLS file is written inside runSteps, where a step may throw something other than JobError, and an explicit removal on each failure path would miss such an exception.

QSaveFile would be the usual Qt answer, but it wants to own the device that is written to. Here exportPdf takes a path and the grid export takes a file name from the save dialog, so both writers open the file themselves. A temporary name followed by a rename is the form that works without touching them.

The temporary name needs some thought for XLS. A save dialog commonly appends its default extension to a name that lacks it, and this one does carry a default extension in its record. Appending ".yaziliyor" could therefore produce a file under yet another name. Putting "yaziliyor-" in front keeps the ending exactly as the user gave it, so whatever the dialog does with extensions today it does again. The PDF keeps its present temporary name, since exportPdf takes the path directly and there is no reason to alter it.

A killed job can leave its temporary file behind, and that file must not pass for the next job's output. The constructor removes it first, as writePdf does now, and then also checks that it is really gone. If something undeletable sits under that name, the job stops with the usual "yazılamadı" line instead of trusting a stale file. For XLS this happens before the query runs. For PDF it still happens after the print steps, where writePdf does its removal today.

The rename itself deserves a change once XLS depends on it. The C standard leaves it to the implementation what std::rename does when the new name already exists, and some platforms refuse. Writing directly onto an existing XLS has no such problem, so moving XLS to std::rename could break the nightly overwrite there. std::filesystem::rename is specified to replace an existing file, and the error_code overload lets me turn a refusal into the existing JobError. The PDF gains the same certainty. I build the paths from UTF-16, so Turkish letters in names do not go through a local code page. The <cstdio> include has to stay, because runReport still writes its warning to stderr.

Error texts are the next concern. runSteps turns the first recorded message box into a JobError, and an export error box probably names the file it was given. That would now be the temporary name, which means nothing to the person reading the task's log. writeXls therefore catches JobError and puts the target's file name back in place of the temporary one, keeping the exit code. I replace only the file name and not the whole path, so it works whichever separators the message uses. An exception of another type passes through with its text unchanged, and only the cleanup applies to it.

The two "yazılamadı" lines also differ today: the PDF line gives the absolute path and the XLS line gives o.xls as typed. OutputFile takes the name to report separately from the path it computes, so both lines keep their wording exactly. The caller passes the absolute path for PDF and the typed name for XLS.

The missing folder is handled for PDF only, by a check ahead of the screen job. For --xls /raporlar/yok/liste.xls, where yok does not exist, the present code runs the whole query and then fails in or after the export. With a shared requireFolder the job stops first with "XLS dosyasının klasörü yok: /raporlar/yok", and the PDF text comes out the same as before. This is the one new message, and the XLS job gives it in place of whatever the export says now.

With this in place runReport only has to choose between writePdf and writeXls. Each takes the screen job, the target and the message script. The empty dialog runner moves into writePdf along with the print steps, and the save dialog script lives inside writeXls. The script is still created after the message script and destroyed before it, so their nesting is unchanged.

Replacing by rename has one consequence that a direct write does not have: the result is a new file. If the target is a symbolic link, the link is replaced, and permissions set by hand on the old XLS file are not carried over. PDF output already behaves this way, and I accept it as the price of never exposing a half-written file. Two jobs writing to one target at the same moment would still share a temporary name, again as with PDF now.

Tests should pin down a successful XLS job over an older file, checking that the content is new and that no name starting with "yaziliyor-" remains. A failing XLS job, for example an occupancy report with a day count of 0, should leave an older file byte for byte as it was. A missing folder should give the new line. A leftover temporary file from an earlier run should not make an export that writes nothing look successful. For PDF, overwriting an existing file is worth a case on each supported platform.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace hal::cli {
 
@@ -226,6 +228,58 @@
     return statisticsJob(o);
 }
 
+// The file a job makes. It is written under a name of its own next to the target and
+// takes the target's name only when whole, so a failure leaves no partial file behind
+// and an older file of that name as it was.
+class OutputFile {
+public:
+    // kind is "PDF" or "XLS", name the target as the error line shows it; partName is
+    // the name the file has in the target's folder while it is written.
+    OutputFile(const QString &kind, const QString &name, const QString &partName)
+        : kind_(kind), name_(name), target_(QFileInfo(name).absoluteFilePath()),
+          part_(QFileInfo(name).absoluteDir().filePath(partName)) {
+        // What a killed job left behind must not pass for this job's file.
+        QFile::remove(part_);
+        if (QFileInfo::exists(part_))
+            throw failure();
+    }
+    ~OutputFile() {
+        if (!committed_)
+            QFile::remove(part_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // The path to write to.
+    const QString &part() const { return part_; }
+
+    JobError failure() const {
+        return JobError(QStringLiteral("%1 dosyası yazılamadı: %2").arg(kind_, name_));
+    }
+
+    // A message about the file being written, naming the target instead.
+    QString withTargetName(QString message) const {
+        return message.replace(QFileInfo(part_).fileName(), QFileInfo(target_).fileName());
+    }
+
+    // Gives the whole file the target's name, replacing an older file.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error)
+            throw failure();
+        committed_ = true;
+    }
+
+private:
+    QString kind_;
+    QString name_;
+    QString target_;
+    QString part_;
+    bool committed_ = false;
+};
+
 // Runs the steps; a message the screen would have shown (a missing agent range, a
 // day count of 0, a code that is not a number) stops the job with its text.
 void runSteps(const std::vector<Step> &steps, ui::MessageScript &messages) {
@@ -241,22 +295,40 @@
     }
 }
 
-// The file is written under a name of its own next to the target and takes the
-// target's name only when whole, so a failure leaves no partial file behind and an
-// older file of that name as it was.
-void writePdf(ReportComponent *report, const QString &target) {
-    const QString path = QFileInfo(target).absoluteFilePath();
-    const QString part = path + QStringLiteral(".yaziliyor");
-    QFile::remove(part);
-    if (!report->exportPdf(part)) {
-        QFile::remove(part);
-        throw JobError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
-    }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        QFile::remove(part);
-        throw JobError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(path));
-    }
+// Stops the job before its query runs when the folder of its file is missing.
+void requireFolder(const QString &kind, const QString &target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw JobError(QStringLiteral("%1 dosyasının klasörü yok: %2").arg(kind, folder));
+}
+
+void writePdf(const ScreenJob &job, const QString &target, ui::MessageScript &messages) {
+    // The print command prepares the report; its preview is not shown.
+    job.report->setDialogRunner([](QDialog &) {});
+    runSteps(job.pdf, messages);
+    const QFileInfo info(target);
+    OutputFile file(QStringLiteral("PDF"), info.absoluteFilePath(),
+                    info.fileName() + QStringLiteral(".yaziliyor"));
+    if (!job.report->exportPdf(file.part()))
+        throw file.failure();
+    file.commit();
+}
+
+void writeXls(const ScreenJob &job, const QString &target, ui::MessageScript &messages) {
+    // The name being written ends as the target does: the save dialog may go by the
+    // extension.
+    OutputFile file(QStringLiteral("XLS"), target,
+                    QStringLiteral("yaziliyor-") + QFileInfo(target).fileName());
+    ui::SaveDialogScript dialog;
+    dialog.choose(file.part());
+    try {
+        runSteps(job.xls, messages);
+    } catch (const JobError &e) {
+        throw JobError(file.withTargetName(e.message()), e.exitCode());
+    }
+    if (dialog.count() != 1 || !QFileInfo(file.part()).isFile())
+        throw file.failure();
+    file.commit();
 }
 
 } // namespace
@@ -270,9 +342,10 @@
         throw JobError(
             QStringLiteral("Rapor taslağı bulunamadı: %1")
                 .arg(QDir::toNativeSeparators(QFileInfo(templateFile).absoluteFilePath())));
-    if (!o.pdf.isEmpty() && !QFileInfo(QFileInfo(o.pdf).absolutePath()).isDir())
-        throw JobError(
-            QStringLiteral("PDF dosyasının klasörü yok: %1").arg(QFileInfo(o.pdf).absolutePath()));
+    if (!o.pdf.isEmpty())
+        requireFolder(QStringLiteral("PDF"), o.pdf);
+    else
+        requireFolder(QStringLiteral("XLS"), o.xls);
 
     ui::MessageScript messages;
     // The stamp text ("kase") comes from the constants screen, which reads kase.ini.
@@ -283,18 +356,10 @@
     }
 
     const ScreenJob job = screenJob(o);
-    if (!o.pdf.isEmpty()) {
-        // The print command prepares the report; its preview is not shown.
-        job.report->setDialogRunner([](QDialog &) {});
-        runSteps(job.pdf, messages);
-        writePdf(job.report, o.pdf);
-    } else {
-        ui::SaveDialogScript dialog;
-        dialog.choose(QFileInfo(o.xls).absoluteFilePath());
-        runSteps(job.xls, messages);
-        if (dialog.count() != 1 || !QFileInfo(o.xls).isFile())
-            throw JobError(QStringLiteral("XLS dosyası yazılamadı: %1").arg(o.xls));
-    }
+    if (!o.pdf.isEmpty())
+        writePdf(job, o.pdf, messages);
+    else
+        writeXls(job, o.xls, messages);
 }
 
 } // namespace hal::cli
